The read-back tests only ever open a list saved under a fresh name, and its cells hold no commas, no quotes and no leading zeros. They do not show what the other readers find after an existing file is replaced, or after the user keeps it. The LibreOffice check also skips the second data row, and an xlrd script that never finishes can pass for a good run. Please cover these cases, check the export's outcome as well, and make sure a failed save never announces success. All present checks must stay as strict as they are.

These tests exist because a file that only our own server understands is worth little. They export a list and let python's xlrd and LibreOffice say what is in it. What they feed in is narrow, though: `Export` always writes `list.xls` into the test's temporary folder, and it drops the value that `ExportListToSpreadsheet` returns. An export that ends as `Abandoned` or `NotStarted` would therefore only show up later, as a puzzling complaint from a reader.

The first gap is the existing file. `ExportListToSpreadsheet` asks before it replaces a file, unless told otherwise, and its header promises that the old file gives way only to a saved, complete list. The bytes on disk are what matters here, so this belongs in a read-back test. If a short list replaces a long one, a reader must find the short list and no leftover rows. If the user cancels, a reader must still find the old list.

The second gap is the content of the cells. A CSV file gives commas and double quotes a special meaning, and digits with leading zeros are damaged as soon as something takes them for a number. I want a small table made of such texts, read by both tools. The sheet stores them as plain text, so each reader should return them exactly as they went in.

I choose those texts conservatively. Commas, quotes and zeros are ordinary characters to a writer that already gets Chinese text and telephone numbers through unchanged. A text that starts with an equals sign is also tempting, but whether the server stores it as text or refuses it still has to be checked. I leave it out rather than pin down a guess.

The LibreOffice test has its conversion written into its own body, so a second test would have to copy the profile folder, the filter options and the reading loop. I move that into the fixture as `ReadWithLibreOffice`, which returns the trimmed lines of `list.csv`. The command stays the same, including the private profile inside the temporary folder. The check for an installed LibreOffice becomes `HaveLibreOffice`, because two tests need it and the skip has to happen in the test body itself.

One difference comes with that move. `ASSERT_EQ` needs a function that returns void, so the helper checks the conversion with `EXPECT_EQ` and goes on to return whatever lines it finds. A failed conversion still fails the test. Without a CSV file the returned vector is empty, and the size assertion that follows stops the test before any line is indexed.

For the new LibreOffice case I could parse the CSV back into cells, but that would weaken the check. A parser would accept `1` and `"1"` alike, while the quotes are the sign that LibreOffice saw a text cell. So I go the other way: `CsvLine` builds the expected line from the table, puts every cell in quotes and doubles the quotes inside it. The comparison then stays character for character.

The present literal lines stay too, because they do not depend on that helper. They cover the header and data rows 1 and 3 but leave out row 2, which is the only row of that table with the attribute `录音`. Today a wrong attribute in row 2 goes unnoticed by this test, so I add its literal: `2`, `03171430_0002.spx`, `13800130002`, the padded time, `录音`, `2K` and `1 分2 秒`.

On the xlrd side, the first test compares the row count, the column count, the captions and the three data rows by hand. The new tests need the same comparison for other tables, so it moves into `ExpectReportHolds`, which takes its expectations from `SheetTexts`. For `ChineseTable(3)` it expects 4 rows and 7 columns, the same numbers that stand there as literals now. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong row count still ends the formatting test early.

`ReadWithXlrd` has a weakness of its own. It ignores the result of `waitForFinished(120000)` and looks only at `exitCode()`, which Qt documents as valid only after a normal exit. If the script is still running after two minutes, the code probably still reads 0, so that expectation passes and the JSON is parsed from whatever has arrived. I now expect the wait to succeed, with the process's error text in the message, and I expect `exitStatus()` to be `NormalExit`. The exit code check stays beside them.

Take a replacement as an example. A list of 50 rows makes a sheet of 51 rows, and the list of 3 that follows under the same name makes a sheet of 4. The present tests never save twice, so a server that left old rows behind would pass them. With the new test, xlrd has to report 4 rows with exactly the new texts, and the question about the existing file has to appear exactly once. The recording message service agrees by default, so the replacement goes ahead without further setup.

For the refusal, the test saves three rows, has the message service answer no, and exports the punctuated table to the same place. `Export` takes the expected outcome as a second parameter that defaults to `Saved`, and this test passes `Abandoned`. Afterwards xlrd must still read the first three rows. For the punctuated table itself, the cell `"来电"` including its quotes comes back from xlrd unchanged, and in the CSV line it appears as `"""来电"""`. The caption `001` must stay `001` in both.

The test with the missing folder checks that the export throws and that no file appears, but it says nothing about what the user is told. The header states that the success message is shown only for a saved file, so I also expect `kDoneMessage` zero times. I do not assert the full sequence of messages for a successful export, because the order and the wording are probably the business of the export's own tests. Here I count only the one text that each case is about.

I also considered provoking a failed save over an existing file by making the folder read-only. That depends on who runs the tests, since a privileged user writes there anyway, so it would pass or fail by environment. The replacement and the refusal need no such trick. The xlrd and LibreOffice cases keep the rule that a missing reader skips the test instead of failing it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace parlomax::exporting {
@@ -26,6 +27,10 @@
 bool HaveXlrd() {
   // Exit status 0 means the module imported, and anything else skips the xlrd tests.
   return shell::StartAndWait(kPython, {"-c", "import xlrd"}) == 0;
+}
+
+bool HaveLibreOffice() {
+  return shell::StartAndWait("soffice", {"--version"}) == 0;
 }
 
 ExportTable ChineseTable(int rows) {
@@ -52,6 +57,37 @@
   return texts;
 }
 
+// Commas and quotes mean something in a CSV file, and digits lose their leading zeros when they are
+// taken for a number. In the sheet all of these are plain text.
+ExportTable PunctuatedTable() {
+  auto table = ChineseTable(0);
+  table.rows.push_back({QStringLiteral("001"),
+                        {QStringLiteral("a,b.spx"), QStringLiteral("01012340001"), QStringLiteral("03月17日,14:30"),
+                         QStringLiteral("\"来电\""), QStringLiteral("0.50"), QStringLiteral("1 分,\"1\" 秒")}});
+  table.rows.push_back({QStringLiteral("002"),
+                        {QStringLiteral("\""), QStringLiteral("000"), QStringLiteral(","),
+                         QStringLiteral("\",\""), QStringLiteral("00"), QStringLiteral("录音,")}});
+  return table;
+}
+
+// The sheet that `table` becomes, row by row: the captions, then the rows of the list.
+std::vector<QStringList> SheetTexts(const ExportTable& table) {
+  std::vector<QStringList> sheet;
+  sheet.push_back(QStringList(table.columnCaptions.begin(), table.columnCaptions.end()));
+  for (const auto& row : table.rows) sheet.push_back(RowTexts(row));
+  return sheet;
+}
+
+// A row of text cells as LibreOffice writes it: every cell quoted, quotes inside a cell doubled.
+QString CsvLine(const QStringList& texts) {
+  QStringList cells;
+  for (auto text : texts) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    cells << QStringLiteral("\"%1\"").arg(text);
+  }
+  return cells.join(QLatin1Char(','));
+}
+
 QStringList JsonTexts(const QJsonValue& row) {
   QStringList texts;
   for (const auto& v : row.toArray()) texts << v.toString();
@@ -60,9 +96,11 @@
 
 class XlsReadBackTest : public ::testing::Test {
  protected:
-  std::string Export(const ExportTable& table) {
+  // Always exports to the same name, so a second call meets the file of the first.
+  std::string Export(const ExportTable& table, ExportOutcome expected = ExportOutcome::Saved) {
     const auto file = folder_ / "list.xls";
-    ExportListToSpreadsheet(table, QString::fromStdString(file.string()), automation_, messages_);
+    EXPECT_EQ(ExportListToSpreadsheet(table, QString::fromStdString(file.string()), automation_, messages_),
+              expected);
     return file.string();
   }
   // `rows` limits how many leading rows the script reports. A non-zero exit fails the test with
@@ -72,9 +110,37 @@
     reader.start(kPython, {QStringLiteral(PARLOMAX_SOURCE_DIR "/tests/export/read_xls.py"),
                            QString::fromStdString(file), QString::number(rows)});
     // Waits up to two minutes, to leave time for the 65535-row file.
-    reader.waitForFinished(120000);
+    EXPECT_TRUE(reader.waitForFinished(120000)) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+  }
+  // The lines of the CSV file that LibreOffice makes of the exported list.
+  std::vector<QString> ReadWithLibreOffice(const std::string& file) {
+    // A profile inside the temporary folder keeps the conversion away from any user profile.
+    const auto profile = folder_ / "lo-profile";
+    const auto converted = shell::StartAndWait(
+        "soffice", {"--headless", "-env:UserInstallation=file://" + profile.string(), "--convert-to",
+                    "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir", folder_.Path().string(), file});
+    EXPECT_EQ(converted, 0);
+    std::ifstream in(folder_ / "list.csv");
+    std::string line;
+    std::vector<QString> lines;
+    while (std::getline(in, line)) lines.push_back(QString::fromStdString(line).trimmed());
+    return lines;
+  }
+  // The report must cover all rows of the sheet, the header included.
+  static void ExpectReportHolds(const QJsonObject& report, const ExportTable& table) {
+    const auto sheet = SheetTexts(table);
+    const int count = static_cast<int>(sheet.size());
+    ASSERT_EQ(report["nrows"].toInt(), count);
+    EXPECT_EQ(report["ncols"].toInt(), static_cast<int>(table.columnCaptions.size()));
+    const auto rows = report["first_rows"].toArray();
+    for (int r = 0; r < count; ++r) EXPECT_EQ(JsonTexts(rows[r]), sheet[r]) << r;
+  }
+  auto TimesShown(const QString& text) const {
+    const auto texts = messages_.Texts();
+    return std::count(texts.begin(), texts.end(), text);
   }
 
   testing::TempFolder folder_;
@@ -89,11 +155,7 @@
   // Asks for up to 5 rows, while the sheet holds only 4: the header and 3 data rows.
   const auto report = ReadWithXlrd(Export(table), 5);
   EXPECT_EQ(report["sheets"].toInt(), 1);
-  ASSERT_EQ(report["nrows"].toInt(), 4);
-  EXPECT_EQ(report["ncols"].toInt(), 7);
-  const auto rows = report["first_rows"].toArray();
-  EXPECT_EQ(JsonTexts(rows[0]), QStringList(table.columnCaptions.begin(), table.columnCaptions.end()));
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(JsonTexts(rows[r]), RowTexts(table.rows[r - 1])) << r;
+  ASSERT_NO_FATAL_FAILURE(ExpectReportHolds(report, table));
 
   EXPECT_EQ(report["font"]["name"].toString(), "MS Sans Serif");
   // xlrd gives font height in twentieths of a point, so 160 is the 8-point font size.
@@ -117,6 +179,32 @@
   EXPECT_EQ(cell["fill_pattern"].toInt(), 0);
 }
 
+TEST_F(XlsReadBackTest, XlrdReadsPunctuationAndLeadingZerosAsTheyStand) {
+  if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
+  const auto table = PunctuatedTable();
+  ExpectReportHolds(ReadWithXlrd(Export(table), 3), table);
+}
+
+TEST_F(XlsReadBackTest, XlrdFindsNothingOfALongerListThatWasReplaced) {
+  if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
+  Export(ChineseTable(50));
+  const auto table = ChineseTable(3);
+  const auto file = Export(table);
+  // Only the second export meets a file, and the message service agrees to replace it.
+  EXPECT_EQ(TimesShown(kFileExistsQuestion), 1);
+  ExpectReportHolds(ReadWithXlrd(file, 4), table);
+}
+
+TEST_F(XlsReadBackTest, XlrdStillReadsTheOldListWhenTheUserKeepsIt) {
+  if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
+  const auto kept = ChineseTable(3);
+  Export(kept);
+  messages_.AnswerQuestionsWith(false);
+  const auto file = Export(PunctuatedTable(), ExportOutcome::Abandoned);
+  EXPECT_EQ(TimesShown(kFileExistsQuestion), 1);
+  ExpectReportHolds(ReadWithXlrd(file, 4), kept);
+}
+
 TEST_F(XlsReadBackTest, XlrdReadsTheLargestListTheTelephoneCanHold) {
   if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
   const auto table = ChineseTable(65535);
@@ -133,24 +221,23 @@
 }
 
 TEST_F(XlsReadBackTest, LibreOfficeOpensItAsTheSameTable) {
-  if (shell::StartAndWait("soffice", {"--version"}) != 0) GTEST_SKIP() << "LibreOffice is not installed";
-  const auto table = ChineseTable(3);
-  const auto file = Export(table);
-  // A profile inside the temporary folder keeps the conversion away from any user profile.
-  const auto profile = folder_ / "lo-profile";
-  const auto converted = shell::StartAndWait(
-      "soffice", {"--headless", "-env:UserInstallation=file://" + profile.string(), "--convert-to",
-                  "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir", folder_.Path().string(), file});
-  ASSERT_EQ(converted, 0);
-  std::ifstream in(folder_ / "list.csv");
-  std::string line;
-  std::vector<QString> lines;
-  while (std::getline(in, line)) lines.push_back(QString::fromStdString(line).trimmed());
+  if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+  const auto lines = ReadWithLibreOffice(Export(ChineseTable(3)));
   ASSERT_EQ(lines.size(), 4u);
   // Every cell is text, so every cell comes back quoted.
   EXPECT_EQ(lines[0], R"("序号","文件名","电话号码","时间","属性","文件长度","时长")");
   EXPECT_EQ(lines[1], R"("1","03171430_0001.spx","13800130001"," 03月17日 14:30 ","来电","1K","1 分1 秒")");
+  EXPECT_EQ(lines[2], R"("2","03171430_0002.spx","13800130002"," 03月17日 14:30 ","录音","2K","1 分2 秒")");
   EXPECT_EQ(lines[3], R"("3","03171430_0003.spx","13800130003"," 03月17日 14:30 ","来电","3K","1 分3 秒")");
+}
+
+TEST_F(XlsReadBackTest, LibreOfficeReadsPunctuationAndLeadingZerosAsTheyStand) {
+  if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+  const auto table = PunctuatedTable();
+  const auto lines = ReadWithLibreOffice(Export(table));
+  const auto sheet = SheetTexts(table);
+  ASSERT_EQ(lines.size(), sheet.size());
+  for (std::size_t r = 0; r < sheet.size(); ++r) EXPECT_EQ(lines[r], CsvLine(sheet[r])) << r;
 }
 
 TEST_F(XlsReadBackTest, AFolderThatCannotTakeTheFileIsAnErrorAndLeavesNoFile) {
@@ -159,6 +246,8 @@
                spreadsheet::AutomationError);
   // The failed save leaves no file at the target path.
   EXPECT_FALSE(std::filesystem::exists("/nonexistent/folder/list.xls"));
+  // Nor is the user told that the export went well.
+  EXPECT_EQ(TimesShown(kDoneMessage), 0);
 }
 
 // The server throws for anything it does not model: an unknown property, Cells before a workbook
